AliasMatcher can list every occurrence of every pattern, but it has no way to say which parts of a text are covered. When aliases overlap, a caller that masks them has to sort and merge the triples from `candidates` in Python, and every triple is built as Python objects just to be thrown away. Add a `spans(text)` method that returns the covered stretches as `(start, end)` tuples in text order, with offsets in characters and with overlapping or touching occurrences joined into one. The merging should also run without the interpreter lock. `candidates` and `occurs` must keep their present results.

The class has two ways to ask about a text today. `candidates` returns every occurrence of every pattern, overlapping, as `(start, end, pattern index)` triples, and `occurs` only says whether there is one. The class docstring names masking as the purpose, and masking needs something between the two: which stretches of the text have to be hidden. Overlapping triples do not answer that directly, because replacing each triple in turn would touch the same characters more than once.

So any caller that wants the covered stretches has to sort the triples and merge them in Python. The cost starts earlier than that, though. `candidates` takes the lock back and then builds three ints and a tuple for each occurrence. If short aliases sit inside longer ones, most of those objects exist only to be folded into a neighbour. The native side already holds the same data as plain `Match` values before any Python object is made, so that is the natural place to merge.

I want a third method, `spans`, that takes the same single `text` argument and returns a list of `(start, end)` tuples. I considered a flag on `candidates` instead, but the rows would then have a different shape depending on the flag, since a merged stretch can come from several patterns and has no single pattern index. A separate method keeps each return type fixed and leaves the signature of `candidates` alone.

The merge itself is a sort by start followed by one pass. If an occurrence starts at or before the end of the last stretch, that stretch grows to the larger of the two ends; otherwise a new stretch opens. Taking the larger end matters because a long alias can contain a shorter one that starts later and finishes earlier, and assigning the later end blindly would shrink the stretch and leave characters uncovered. The order among equal starts makes no difference, because the larger end wins in any case, so a plain `std::sort` on the start is enough.

I could skip the sort by relying on the order in which the matches arrive. `Matcher::candidates` promises only "the automaton's order", which probably means increasing end, and a backwards merge over that order would work. However, that would tie the binding to a detail of the automaton which its interface does not spell out. Sorting costs n log n on small plain structs and runs outside the lock, so I prefer the version that is correct for any order.

Touching occurrences need a decision. With patterns `ab` and `cd`, the text `abcd x ab` makes `candidates` return `(0, 2, 0)`, `(2, 4, 1)` and `(7, 9, 0)`. I join the first two, so `spans` returns `[(0, 4), (7, 9)]`. The result then depends only on which characters are covered, not on how the patterns happen to divide them, and two neighbouring stretches always have at least one uncovered character between them. That is why the comparison is `<=` and not `<`.

An overlapping example shows the gain. With patterns `core`, `core router` and `router`, the text `the core router` gives `(4, 8, 0)`, `(4, 15, 1)` and `(9, 15, 2)` from `candidates`. `spans` opens a stretch at 4 to 8, extends it to 15 with the second match, and keeps 15 for the third, so it returns `[(4, 15)]`. Three triples become one pair, and the intermediate matches never become Python objects.

The lock rules shape where the work goes. The body given to `without_gil` must not touch Python objects, and no `Ref` may be held across the call. Searching and merging both work on plain C++ values, so they fit in one body, and the first `Ref` is created after the lock is back. If the vector cannot grow, the `std::bad_alloc` is carried out of that body by `without_gil` and turned into a Python exception by `guarded`, as already happens for a search.

Both methods end by filling a list, and I do not want a second copy of that reference handling. I move the loop into a small template, `list_from`, which creates the list at its final size, asks a callable for each item, checks it, and hands it to `PyList_SetItem`, which steals the reference. If an item fails, `check` throws and the `Ref` around the list releases what has been built, exactly as the loop in `candidates` does now. The callables keep the ints in `Ref`s until `PyTuple_Pack` has taken its own references, so `candidates` still returns the same triples in the same order.

One limit belongs in the docstring. `spans` merges every occurrence without regard to word boundaries, so an alias inside a longer word counts as covered, which matches what `occurs` says about itself. A caller that first drops some candidates, for example by checking word boundaries, still needs `candidates`, because filtering after a merge is too late. If the project keeps a type stub for the native module, it probably wants the new method as well, which still has to be checked.

Tests should pin down the two examples above, plus a text without any alias, which gives an empty list. A long alias that contains a shorter one ending earlier is worth its own case, because it guards the use of the larger end. A text with non-ASCII characters before the alias should confirm that offsets count characters, and a general check can compare the set of positions covered by `spans` with the set covered by `candidates`, and require `spans` to be empty exactly when `occurs` is false.

@@ -1,7 +1,10 @@
-// Python class AliasMatcher: building and searching run without the
+// Python class AliasMatcher: building, searching and merging run without the
 // interpreter lock.
 // Those entry points are not noexcept: see py/gil.hpp.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "aliases/matcher.hpp"
 #include "py/args.hpp"
@@ -12,7 +15,42 @@
 namespace vn::py {
 namespace {
 
+using aliases::Match;
 using aliases::Matcher;
+
+// A stretch of the text covered by occurrences, in character offsets.
+struct Span {
+  int64_t start, end;
+};
+
+// The stretches that `found` covers, in text order. Occurrences that overlap or touch become one,
+// so two stretches always have an uncovered character between them. Touches no Python object.
+std::vector<Span> merged(std::vector<Match> found) {
+  std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+  std::vector<Span> out;
+  for (const Match& match : found) {
+    if (!out.empty() && match.start <= out.back().end) {
+      // A match inside an earlier, longer one must not shorten the stretch.
+      out.back().end = std::max(out.back().end, match.end);
+    } else {
+      out.push_back({match.start, match.end});
+    }
+  }
+  return out;
+}
+
+// A new list with one item per row; `make` returns a new reference, or null with the exception set.
+template <class Row, class Make>
+PyObject* list_from(const std::vector<Row>& rows, Make&& make) {
+  // The list is sized up front and each slot is set once.
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PyObject* item = check(make(rows[i]));
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+  }
+  // Hands the list's only reference to the caller.
+  return list.release();
+}
 
 PyObject* matcher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Only `patterns` is required. `fold` and `collapse` default to true when omitted; an explicit
@@ -40,18 +78,28 @@
     const auto text_view = text(a[0], "text");
     const Matcher& m = held<Matcher>(self);
     const auto found = without_gil([&] { return m.candidates(text_view); });
-    // The list is sized up front and each slot is set once. Each Ref releases its int after
-    // PyTuple_Pack has taken its own reference.
-    Ref list(check(PyList_New(static_cast<Py_ssize_t>(found.size()))));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      Ref start(new_int(found[i].start));
-      Ref end(new_int(found[i].end));
-      Ref pattern(new_int(found[i].pattern));
-      PyObject* triple = check(PyTuple_Pack(3, start.get(), end.get(), pattern.get()));
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), triple);  // steals triple
-    }
-    // Hands the list's only reference to the caller.
-    return list.release();
+    // Each Ref releases its int after PyTuple_Pack has taken its own reference.
+    return list_from(found, [](const Match& match) {
+      Ref start(new_int(match.start));
+      Ref end(new_int(match.end));
+      Ref pattern(new_int(match.pattern));
+      return PyTuple_Pack(3, start.get(), end.get(), pattern.get());
+    });
+  });
+}
+
+PyObject* spans(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature sig("spans", {"text"}, 1);
+  return guarded([&] {
+    Args a(sig, args, kwargs);
+    const auto text_view = text(a[0], "text");
+    const Matcher& m = held<Matcher>(self);
+    const auto covered = without_gil([&] { return merged(m.candidates(text_view)); });
+    return list_from(covered, [](const Span& span) {
+      Ref start(new_int(span.start));
+      Ref end(new_int(span.end));
+      return PyTuple_Pack(2, start.get(), end.get());
+    });
   });
 }
 
@@ -72,6 +120,10 @@
     method("candidates", candidates,
            "candidates($self, text)\n--\n\n"
            "Every occurrence of every pattern, overlapping: (start, end, pattern index), offsets in characters."),
+    method("spans", spans,
+           "spans($self, text)\n--\n\n"
+           "The stretches of `text` that occurrences cover, in order: (start, end), offsets in characters.\n"
+           "Overlapping and touching occurrences are one stretch; word boundaries play no part."),
     method("occurs", occurs,
            "occurs($self, text)\n--\n\n"
            "Whether any pattern occurs anywhere in `text`, with no word boundaries."),
